Opening and closing page queries is a hot path, but the tests do not check that its cost stays flat under sustained use. Pin down that long runs of closed and reopened queries keep reusing the same ids, so that a growing registry gets noticed.

Every script evaluation registers a query, so a busy page opens and closes them constantly. The registry keeps its entries in a vector and links the vacant ones, which makes an insert cheap and keeps the vector as long as the largest number of queries that were open together. If that reuse broke, behaviour would still look correct while memory grew with each evaluation. The present checks are weak against this: `size()` counts occupied slots only, so it reads 4 with four live queries however many vacant entries lie behind them, and it reads 0 after a "drop" in the same way. The ids are what reveal growth.

I see no fault in the registry, so I sharpen the tests instead of touching the program. A timing check would be flaky, and a capacity accessor would need a change to the registry's interface just for testing. Comparing ids is exact and uses only calls that these tests already make.

In the registry test, four queries are live just before the registry is cleared, with ids 0 to 3. I close and replace them in turn for 100 rounds. Round 0 drops id 0 and must get 0 back, and round 5 drops id 1 and must get 1 back. A registry that appended would return 4 in round 0, yet the present `size()` check would still pass with 4. Repeating the rounds also matters, because a vacant link that is restored wrongly may only show on a later reuse. The four entries are live again afterwards, so the clearing checks that follow keep their starting point.

The second case goes through the window: 20 queries run one after another, each with its script run, its answer read and its "drop" sent. Each must get id 0 and leave the registry empty. Since they all share one id and one generation, I also check that each handle reads its own round's number, so that reuse cannot pass by handing over an earlier answer. The counts are small enough that I expect the added running time to be negligible.

@@ -43,6 +43,13 @@
     EXPECT_EQ(registry.size(), 4u);
     for (std::uint64_t id : {5u, 99u})
         EXPECT_EQ(registry.apply(id, drop), QueryRegistry::Applied::NoSlot) << id;
+    // However many queries come and go, a freed id is the next one given out. The ids are checked
+    // because size() counts live entries only and would not show a table that grows.
+    for (std::uint64_t round = 0; round < 100; ++round) {
+        const std::uint64_t id = round % 4;
+        EXPECT_EQ(registry.apply(id, drop), QueryRegistry::Applied::Done) << round;
+        EXPECT_EQ(registry.insert(state()), id) << round;
+    }
     // Clearing takes the number of the new page generation and starts ids from 0 again. Id 3 was
     // live a moment ago, so the check below shows that old ids are refused after it.
     registry.clear(1);
@@ -361,6 +368,21 @@
     EXPECT_EQ(window().desktop->queries()->size(), 0u);
 }
 
+TEST_F(QueryTest, QueriesRunOneAfterAnotherShareOneId) {
+    dravik::Waker none;
+    for (int round = 0; round < 20; ++round) {
+        PageQuery query = new_query("return 1;", window().desktop);
+        EXPECT_EQ(query.id(), 0u) << round;
+        run_scripts();
+        harness->ipc(1, "query", message(0, 0, returned(round)));
+        auto result = query.poll_result(none);
+        ASSERT_TRUE(result && *result) << round;
+        EXPECT_EQ(**result, round);
+        harness->ipc(1, "query", message(0, 0, {{"method", "drop"}}));
+        EXPECT_EQ(window().desktop->queries()->size(), 0u) << round;
+    }
+}
+
 // The outputs are pointers to optionals owned by the test, which must outlive the task. Each stays
 // empty until its await completes, so the test can watch the coroutine's progress from outside.
 dravik::Task<void> evaluate_twice(std::optional<dravik::EvalResult<Json>>* got,
